When two script bundles in different folders have the same name, for instance one in the user's scripts folder and one in the machine's, the scripts submenu shows the same title twice, and nobody can tell which entry runs which script. Entries whose name is shared by a script listed from another folder should also show the folder they come from, with just enough of its path to tell them apart. A script whose name no other listed script has keeps its title as it is today. The order of the entries and their commands must not change.

BuildScriptsMenu gathers bundles from every folder that SonavelScriptFolders answers, stores their paths in gPELLScripts and appends one submenu item per listed path. The title of an item comes only from the file name of the bundle, without the kBundleExtension suffix. The folder part of the path is dropped, so it never reaches the menu.

That loses information whenever two paths end in the same file name. The search covers several folders, and each holds whatever was installed there, so a user's own copy of a script next to the machine's copy is an ordinary situation. Both items then carry identical text, although they run different commands.

Take /r/home/Scripts/Normalize.app and /r/Scripts/Normalize.app, found in that order. Today the first two items are both titled Normalize, with commands kCommandFirstScript and kCommandFirstScript + 1. The commands are right, because each index leads back to its own path. Only the text fails the user, so only the text has to change.

One possible answer is to hide the later copy and treat the earlier folder as an override. I reject it because it takes away a script that can be run today, and because it shifts the index of everything behind the hidden entry. Since the command number is the index into gPELLScripts, I want the list itself untouched.

Another answer is to put the folder in every title. That makes the whole submenu longer for the sake of a few clashes and changes titles that are perfectly clear now. I prefer to add the folder only when a title is shared by listed scripts from different folders, so an installation without clashes keeps exactly the titles it has.

The next question is how much of the folder to show. The name of the immediate parent is tempting, but in the Normalize example it is Scripts for both entries and settles nothing. The full path always works, yet it is needlessly long when the parent's name already differs. So I take the shortest end of the folder's path, in whole names, that no other folder in the clash ends with.

The helper for this, TellingEnd, walks back from the last slash and compares ends that include their leading slash. The slash matters: without it, a folder called mix would count as an end of one called remix and the title would grow for no reason. When an end belongs to only one of the folders, that end is shown without its leading slash. If the walk reaches the first slash of the path, the whole path is the answer.

For the Normalize pair this works out as follows. The end /Scripts fits both folders. For the user's copy, /home/Scripts fits only its own folder, so the title becomes Normalize (home/Scripts). For the other copy the next slash is the first character of /r/Scripts, so the whole folder is used and the title becomes Normalize (/r/Scripts).

A clash inside one scripts folder gives shorter text. With /s/Master/Fade.app and /s/Mix/Fade.app, both items read Fade at present. The last folder name already differs, so they become Fade (Master) and Fade (Mix). If a third script, /s/Trim.app, is listed beside them, it remains Trim, because only one folder is recorded under that title.

Clashes have to be judged among the scripts that the submenu really lists. ListedScripts caps that number, and a twin beyond the cap has no entry to be confused with. For the same reason, the collection of titles stops at a bundle without a name, because BuildScriptsMenu returns kScriptWithoutName there and appends nothing after it. The entries before such a bundle must still be added, and the result must still be that code.

The leading hyphen needs care as well. A title that starts with one gets a space in front so that the host does not draw a separator, and that rule has to survive the move into a helper. The folder is appended at the end of the title, so it cannot disturb the first character. A bundle called -Cut.app is still titled with a space, a hyphen and Cut.

I group the folders by title in a std::map whose values are sets, which is why the map header comes in. The set also handles the case where one folder is reached twice and the same path is found twice. Only one folder is then recorded, so both entries keep the plain title. They run the same script, and a folder name would suggest a difference that does not exist. The work is small, since the number of listed scripts is capped.

One ambiguity remains that I accept. A bundle may literally be named Fade (Mix).app and sit beside a Fade that receives that very suffix. Resolving it would mean repeating the check on finished titles, and such a name is unlikely enough that I would rather keep the rule easy to explain. The titles are only text shown to the user, and a script is run through its command number, so nothing wrong can run because of it.

Tests should pin both clash shapes, one where the parent names differ and one where they are equal and more of the path is needed. They should also check that an unshared title is unchanged, that command numbers still follow the order of gPELLScripts, and that a nameless bundle still gives kScriptWithoutName with the earlier entries in place. An existing test that lists equal names from two folders would probably need its expected titles checked. A rebuild calls BuildScriptsMenu again, so the titles are worked out afresh from whatever is found then.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -21,6 +22,9 @@
 constexpr kv::events::OSType kRebuildClass = FourCC("PELL");
 constexpr kv::events::OSType kRebuildId = FourCC("SDdC");
 constexpr const char* kBundleExtension = ".app";
+// What stands around the folder in the title of a script whose name another one shares.
+constexpr const char* kTitleFolderStart = " (";
+constexpr const char* kTitleFolderEnd = ")";
 constexpr const char* kRenderName = "render.mov";
 constexpr const char* kProjectExtension = ".svap";
 // Neither a browser nor a timeline is in front.
@@ -65,6 +69,22 @@
   });
 }
 
+// The shortest end of the folder's path, in whole names, that no other of the folders (the
+// folder is one of them) ends with; the whole path when no shorter end tells it apart.
+std::string TellingEnd(const std::string& folder, const std::set<std::string>& folders) {
+  std::size_t slash = folder.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    // Compared with its "/", so that "Mix" is not taken for the end of "Remix".
+    const std::string_view end = std::string_view(folder).substr(slash);
+    const auto alike =
+        std::count_if(folders.begin(), folders.end(),
+                      [end](const std::string& other) { return other.ends_with(end); });
+    if (alike == 1) return std::string(end.substr(1));
+    slash = folder.rfind('/', slash - 1);
+  }
+  return folder;
+}
+
 // The render file of an audio file project: "render.mov" in a folder named "*.svap".
 bool IsProjectRender(const std::filesystem::path& path) {
   if (path.filename() != kRenderName) return false;
@@ -76,6 +96,20 @@
 void DefineScriptCommand(int32_t id) {
   QVMenuAddCommand(id, kStringScriptTitle, kQVMenuCommandHidden, gFile, 1, "tools", QuenlowEntry,
                    reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+}
+
+// The folder a script bundle is in.
+std::string FolderOfBundle(const std::string& bundle) {
+  return std::filesystem::path(bundle).parent_path().string();
+}
+
+// A script bundle's name as a menu title, without the extension; "" when it has no name.
+std::string TitleOfBundle(const std::string& bundle) {
+  const std::string name = std::filesystem::path(bundle).filename().string();
+  std::string title = name.substr(0, name.size() - std::string_view(kBundleExtension).size());
+  // A leading hyphen would make the host draw a separator.
+  if (title.starts_with('-')) title.insert(0, " ");
+  return title;
 }
 
 // The script bundles below one folder, in the order of their paths.
@@ -100,6 +134,27 @@
 // The number of scripts the submenu lists.
 std::size_t ListedScripts() {
   return std::min(gPELLScripts.size(), static_cast<std::size_t>(kScriptCommandCount));
+}
+
+// The titles of the scripts the submenu lists, in the order of gPELLScripts, up to and with the
+// first empty one (the submenu ends there). Scripts of one name in different folders get the
+// part of the folder's path that tells them apart after the name.
+std::vector<std::string> ListedTitles() {
+  const std::size_t listed = ListedScripts();
+  std::vector<std::string> titles;
+  std::map<std::string, std::set<std::string>> foldersOfTitle;
+  for (std::size_t i = 0; i < listed; ++i) {
+    titles.push_back(TitleOfBundle(gPELLScripts[i]));
+    if (titles.back().empty()) break;
+    foldersOfTitle[titles.back()].insert(FolderOfBundle(gPELLScripts[i]));
+  }
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const auto sharing = foldersOfTitle.find(titles[i]);
+    if (sharing == foldersOfTitle.end() || sharing->second.size() < 2) continue;
+    titles[i] += kTitleFolderStart +
+                 TellingEnd(FolderOfBundle(gPELLScripts[i]), sharing->second) + kTitleFolderEnd;
+  }
+  return titles;
 }
 
 // The script a command runs: the previous one for 11606, a listed one for 11607 and on; none
@@ -294,17 +349,12 @@
     FindBundles(folder, &found);
   }
   gPELLScripts = std::move(found);
-  const auto listed = static_cast<int32_t>(ListedScripts());
-  for (int32_t i = 0; i < listed; ++i) {
-    const std::string name =
-        std::filesystem::path(gPELLScripts[static_cast<std::size_t>(i)]).filename().string();
-    std::string title = name.substr(0, name.size() - std::string_view(kBundleExtension).size());
-    if (title.empty()) return kScriptWithoutName;
-    // A leading hyphen would make the host draw a separator.
-    if (title.front() == '-') title.insert(0, " ");
-    QVRef<char> text(QVStringCreate(0, title.c_str()));
+  const std::vector<std::string> titles = ListedTitles();
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (titles[i].empty()) return kScriptWithoutName;
+    QVRef<char> text(QVStringCreate(0, titles[i].c_str()));
     QVMenuAppendSubmenuItem(gPELLScriptsMenu, kCommandScriptsMenu, text.get(),
-                            kCommandFirstScript + i);
+                            kCommandFirstScript + static_cast<int32_t>(i));
   }
   return kQVNoErr;
 }
